When a run cannot create an output array, because the array would have too many entries or a negative size, or because the register's format has no storage, the error gives only the file's path and the writer's reason. It does not say which register the file was for or what array the run asked for, so a user must work out both.

The same one-line error should also name the register, its format and number of components, and the element type and shape of the array. An unknown register format should be reported as such. Path and reason should stay at the start.

The constructor of Output builds its NpyWriter through writerFor, which receives the path, the storage kind, the multiplicity and the element count. If the writer throws std::invalid_argument, writerFor rethrows it as a std::runtime_error whose text is the path, a colon and error.what(). This is the only place where a refused array becomes a line for the user.

That text lacks the connection to the program. NpyWriter only gets a path, a kind and a shape, so its message cannot mention a register, and writerFor cannot add one because no register number or name reaches it. The shape is also a product of two sources: the count comes from the run, and the multiplicity comes from the program. A user who reads that an array is too large cannot tell from the path which of the two is responsible.

Two values show the gap. Take register %7, declared Int8 with 3 components, and a count of 1152921504606846976, which is 2^60. The shape is that count by 3, so it exceeds the writer's documented limit of 2^60 entries. Today the message is "out.npy: " followed by the writer's reason. Afterwards the same text continues with "; register %7 is Int8 with 3 components and needs an array of Int32 with shape (1152921504606846976, 3)". Now the factor 3 is plain to see, and so is the widening from Int8 to Int32.

The second value is a Tribool register %4 with one component and a count of -1. Its message gains "; register %4 is Tribool with 1 component and needs an array of Bool with shape (-1,)". The negative size stands in the text, which points at the count and not at the program. I write the shape as NumPy prints it, including the trailing comma for a single axis, because the file is a NumPy file and its users know that notation.

The element type needs some care. A truth register has the storage kind Tribool, but its file holds plain booleans, and Output::array already makes this distinction by choosing ArrayKind::Bool. If the message printed the storage kind, it would name a type that the file never has. I therefore move that choice into one small function, fileKind, which both Output::array and the message use. The view that Output::array returns has the same kind as before for every input, since the condition and both results are unchanged.

A format outside the enumeration is a separate case. FenletProgram is a plain record and can hold such a value, blockElement then gives Unsupported, and the writer refuses that kind. A sentence about the needed array would make no sense there, because no array would fit. The message instead says that the register has the unknown format, followed by its number, for example "register %2 has the unknown format 9". The number is more useful than registerFormatName, which returns only "Unknown" here.

I pass the Output's name and the RegisterInfo to writerFor, in place of the bare multiplicity. The name is already the text "%7", and it is the name under which binding offers the array, so messages and bindings agree. It is declared before writer in the class, so it is initialized by the time writerFor runs. I considered RegisterInfo::name as well, but it is free text that may be empty or contain a line break, and the header promises one line for the user. The number is always there and always unique.

Another way would be to catch the error in the caller and add the details there. The caller would then have to rebuild the shape, including the rule that a multiplicity of 1 gives a single axis. In writerFor the shape already exists when the writer refuses it, so the text describes exactly the array that was requested. For that reason shape stays outside the try block, where the handler can read it.

The exception type stays std::runtime_error, and the text still begins with the path and the writer's reason, so a caller that prints the message or checks its beginning gets what it expects. A check that compares the entire text would notice the longer message; I still have to look for one among the command-line tests. A FileError is a runtime_error and not an invalid_argument, so it passes through the handler untouched, as it does today.

A test should construct an Output with 3 components and a count of 2^60, and check that the message starts with the path and contains the register, both type names and the shape. A second case with one component and a negative count should pin down the singular "component" and the trailing comma. A Tribool register should yield Bool, and a format outside the enumeration should yield its number. None of these needs a large file, because the constructor refuses each array.

@@ -10,6 +10,12 @@
 using namespace Fenlet;
 
 namespace {
+
+/// The kind of a file's entries for a register that is stored as `kind`. Truth registers are
+/// written as Bool arrays, and every other kind as it is.
+ArrayKind fileKind(CpuElementKind kind) {
+    return kind == CpuElementKind::Tribool ? ArrayKind::Bool : arrayKind(kind);
+}
 
 /// What is written for an element without a value: a quiet NaN, 0 or false.
 Constant missingValue(CpuElementKind kind) {
@@ -27,19 +33,46 @@
     }
 }
 
-NpyWriter writerFor(const std::string& path, CpuElementKind kind, std::int32_t multiplicity,
-                    long long count) {
+/// A shape as NumPy prints it: "(5,)" or "(5, 3)".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+/// Says which register an array is for and what array it needs, for the end of an error message.
+std::string arrayText(const std::string& name, const RegisterInfo& info,
+                      const std::vector<std::int64_t>& shape) {
+    const std::string subject = "register " + name;
+    const ArrayKind kind = fileKind(blockElement(info.format));
+    // No array fits a format outside the enumeration, so its number is all there is to say.
+    if (kind == ArrayKind::Unsupported)
+        return subject + " has the unknown format " +
+               std::to_string(static_cast<std::int32_t>(info.format));
+    return subject + " is " + registerFormatName(info.format) + " with " +
+           std::to_string(info.multiplicity) +
+           (info.multiplicity == 1 ? " component" : " components") + " and needs an array of " +
+           arrayKindName(kind) + " with shape " + shapeText(shape);
+}
+
+NpyWriter writerFor(const std::string& path, const std::string& name, const RegisterInfo& info,
+                    CpuElementKind kind, long long count) {
     // A multiplicity of 1 gives a one-dimensional array of count elements, and any other
     // multiplicity adds a second axis.
     std::vector<std::int64_t> shape = {count};
-    if (multiplicity != 1)
-        shape.push_back(multiplicity);
+    if (info.multiplicity != 1)
+        shape.push_back(info.multiplicity);
     try {
         return NpyWriter(path, kind, shape);
     } catch (const std::invalid_argument& error) {
-        // The writer's invalid_argument is rethrown as a runtime_error prefixed with the path, so
-        // the message names the file.
-        throw std::runtime_error(path + ": " + error.what());
+        // The writer's invalid_argument is rethrown as a runtime_error between the path and a
+        // description of the array, so the message names the file and the register.
+        throw std::runtime_error(path + ": " + error.what() + "; " + arrayText(name, info, shape));
     }
 }
 
@@ -92,7 +125,7 @@
       kind(blockElement(program.registerInfo(number).format)),
       multiplicity(program.registerInfo(number).multiplicity),
       count(newCount),
-      writer(writerFor(path, kind, multiplicity, count)) {
+      writer(writerFor(path, name, program.registerInfo(number), kind, count)) {
     // Unknown truth values are written as false, and elements without a value get the fill from
     // missingValue.
     rules.unknown = UnknownAs::False;
@@ -112,9 +145,7 @@
 }
 
 MutableArrayView Output::array(unsigned char* values, long long elements) const {
-    const bool isTruth = kind == CpuElementKind::Tribool;
-    // Truth registers are stored as Bool arrays, and every other kind goes through arrayKind.
-    return {values, isTruth ? ArrayKind::Bool : arrayKind(kind), elements, multiplicity};
+    return {values, fileKind(kind), elements, multiplicity};
 }
 
 ArrayOutput Output::binding(long long elements) const {
